The GL ES library load test is meant to show that entries the configured version lacks are bound to the zero function, but it samples only a few names: three with no version set, one under version 1 and none under version 3. A missed entry, or one left over from an earlier load, goes unnoticed. Please have the test cover every lacking entry after each of those loads and name any that is wrong. Please also load under versions 2, 31 and 0, including a switch from 31 back to 2, where many entries have to be withdrawn again.

The load test has three rounds, and each checks slots by name. With no version set, it expects `Zero()` for `glGenVertexArrays`, `glMatrixMode` and `eglBindTexImage`. The version 3 round checks only that `glGenVertexArrays` is neither null nor `Zero()`, so it says nothing about entries version 3 lacks. The version 1 round expects `Zero()` for `glCreateShader` alone. The rule being tested covers the whole entry table, and the header gives that table 435 entries, so these names are a thin sample.

The gap matters because a slot belongs to the process rather than to one start of the launcher. A load under one version can therefore find slots that an earlier load filled under another. If the load skipped some of the entries it should zero, a stub could jump into a library function that the configured version does not offer. The present checks catch that only when the skipped entry is one of the sampled names.

Two inputs show the difference. Suppose the version 1 load left `glGenVertexArrays` pointing at the function from the version 3 round, while `glCreateShader` was zeroed correctly. The present lines pass, because that round never looks at `glGenVertexArrays`. With the new check, the slot is compared with `Zero()` and the failure prints `glGenVertexArrays`. For a correct load with no version set, the new check walks the table, finds 435 minus 171, which is 264, lacking entries, all of them zero, and passes.

I put the walk into a fixture helper, `ExpectLackingZeroed`, beside `Slot` and `Zero`, because four places need it. It asks `GlesEntryAvailable` about each entry's mask, skips the offered ones, and compares the other slots with `Zero()`. It reads the slot by index, since the position in `kGlesEntries` is also the slot number, so no name search is needed. Adding more sampled names would be the smaller step, but any hand-picked list leaves the same kind of hole. The helper has to run before `TearDown`, while the settings that drove the load still apply, and its comment says so.

The helper returns how many entries it checked, and each caller compares that number. Without it, a rule that offered everything would leave the loop with nothing to compare, and the check would pass silently. The expected numbers are the table size minus the offered counts: 171 for version 2, 275 for version 3, 343 for version 31, and 174 for versions 1 and 0. With no version set I expect the version 2 count. That fits the existing checks, which show both a GL ES 3 entry and GL ES 1 entries zeroed there.

I add a separate test for the remaining versions instead of lengthening the existing one. It loads under 2, then 31, then 2 again, then 0. The step from 31 back to 2 is the demanding one: 343 entries are offered before it and 171 after it, so at least 172 slots must go back to the zero function. The first version 2 load is there so that the same version is checked both before and after the larger one. Each round also requires `glGetError` to be neither null nor `Zero()`, so a load that zeroed the whole table would fail.

I leave out version 5, although it is not a known version either. Its offered count matches version 1, but the library chosen for it is probably not the GL ES 1 one, and whether such a load resolves everything would still have to be checked. I also do not claim that every offered slot is non-null. That depends on what the system's libraries export, and the named checks already cover the offered side.

The existing checks stay as they are, including the `GlesLoadAttempts` expectation at the end of the version 1 round, because the helper only reads slots and masks and loads nothing. In the new test, `SCOPED_TRACE` gives the version and the helper's message gives the entry, so a failure points at both. If a load fails, `ASSERT_EQ` leaves the test at once, and GoogleTest still calls `TearDown` for that round.

@@ -46,6 +46,21 @@
     // The function placed in the slots of entries that are not offered. It differs from null, so a
     // slot can be told to be resolved, zeroed or empty.
     static void* Zero() { return reinterpret_cast<void*>(&host::ReturnZero); }
+    static constexpr int kEntries = static_cast<int>(host::kGlesEntryCount);
+    // Expects the zero function in the slot of every entry that the configured version lacks, and
+    // answers how many those are. To be called after a load and before TearDown, while the settings
+    // of that load still apply. The caller compares the count, because a rule that offered
+    // everything would leave nothing to check.
+    static int ExpectLackingZeroed() {
+        int lacking = 0;
+        for (size_t i = 0; i < host::kGlesEntryCount; ++i) {
+            const host::GlesEntry& entry = host::kGlesEntries[i];
+            if (GlesEntryAvailable(entry.mask)) continue;
+            ++lacking;
+            EXPECT_EQ(host::GlesSlotGet(i), Zero()) << entry.name;
+        }
+        return lacking;
+    }
 };
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -113,12 +128,15 @@
     EXPECT_EQ(Slot("glGenVertexArrays"), Zero()) << "GL ES 3 only";
     EXPECT_EQ(Slot("glMatrixMode"), Zero()) << "GL ES 1 only";
     EXPECT_EQ(Slot("eglBindTexImage"), Zero()) << "GL ES 1 only";
+    // Without a version setting the entries are those of version 2.
+    EXPECT_EQ(ExpectLackingZeroed(), kEntries - 171);
     TearDown();
 
     Start("[K7Q]\nSysGlesVersion = 3\n");
     ASSERT_EQ(GlesLibraryLoad(), 0);
     EXPECT_NE(Slot("glGenVertexArrays"), Zero());
     EXPECT_NE(Slot("glGenVertexArrays"), nullptr);
+    EXPECT_EQ(ExpectLackingZeroed(), kEntries - 275);
     TearDown();
 
     Start("[K7Q]\nSysGlesVersion = 1\n");
@@ -126,8 +144,26 @@
     EXPECT_NE(Slot("glMatrixMode"), Zero());
     EXPECT_NE(Slot("glMatrixMode"), nullptr);
     EXPECT_EQ(Slot("glCreateShader"), Zero());
+    EXPECT_EQ(ExpectLackingZeroed(), kEntries - 174);
     // TearDown reset the counter before this round, so only the last load is counted.
     EXPECT_EQ(GlesLoadAttempts(), 1u);
+}
+
+// Slots belong to the whole process, so a load has to withdraw what an earlier load under another
+// version supplied. The step from 31 back to 2 withdraws the most.
+TEST_F(GlesLibraryTest, EachLoadZeroesWhatItsOwnVersionLacks) {
+    // The counts are the offered entries, as in the test of the version rule.
+    const std::pair<const char*, int> cases[] = {{"2", 171}, {"31", 343}, {"2", 171}, {"0", 174}};
+    for (auto [version, offered] : cases) {
+        SCOPED_TRACE(version);
+        Start(std::string("[K7Q]\nSysGlesVersion = ") + version + "\n");
+        ASSERT_EQ(GlesLibraryLoad(), 0);
+        EXPECT_EQ(ExpectLackingZeroed(), kEntries - offered);
+        // Every version offers this one, so a load that zeroed the whole table fails here.
+        EXPECT_NE(Slot("glGetError"), nullptr);
+        EXPECT_NE(Slot("glGetError"), Zero());
+        TearDown();
+    }
 }
 
 std::vector<std::string> g_reports;
